During a UF2 download, a block that is itself ignored because its page address is not 256-byte aligned, or its block number is not below its own block count, can still discard the transfer in progress. Such a block should leave that transfer intact, so the remaining blocks can complete it.

When a block's count or family differs from the current transfer, accept() checks only that the family is accepted and that the page lies in flash before it calls reset(). The alignment of target and the range of blockNo are tested after that branch, once valid_ and erased_ have been reassigned. A block that fails either test is therefore Ignored, yet it has already replaced the transfer. A count of 0 with an accepted family does the same, since no blockNo can be below 0.

Take an 8-block transfer with blocks 0 to 3 written at 0x10000000 to 0x10000300. A block of the same family then arrives with count 9, number 9 and target 0x10000400. Today it is Ignored, but numBlocks_ becomes 9. Block 4 of 8 then starts yet another transfer, so sector 0 is marked for erasing again, which wipes the first four pages, and WriteLast does not come after block 7. With the change, the stray block is Ignored without touching any state, block 4 is written without a second erase, and block 7 gives WriteLast.

I move the whole page and number check ahead of the comparison with the current transfer and test blockNo against the block's own numBlocks. Past the branch, numBlocks_ equals numBlocks, either because they already matched or because the branch has just set it, so the later check becomes redundant and can go. Saving the old state and restoring it on rejection would also work, but it copies two vectors to undo something that need not happen. An otherwise valid block whose count is over the cap still drops the transfer, because the comment after reset() describes that as intended.

The Outcome returned for the malformed block itself stays Ignored, so firmware_builder.cpp, which skips such blocks, needs no change. What differs is the outcome of the blocks that follow it. A test should interrupt a partly written transfer with a misaligned target, with a number equal to its count and with a count of 0, each under a different block count. It should then check that the next real block has eraseFirst false when its sector was already erased, and that the last one returns WriteLast.

@@ -64,13 +64,20 @@
   bool flash = target >= kFlashStart && target + (kPayload - 1) < rules_.flashEnd &&
                target + (kPayload - 1) >= target;
 
-  // A block that differs in count or family starts a new transfer only when its family is accepted
-  // and its page lies in flash; otherwise the current transfer is left as it was.
+  // A block with an unusable page or number is rejected before it can touch the current transfer:
+  // a page outside flash (`flash` also rejects one whose end would wrap past 2^32), a page that
+  // does not start on a 256-byte boundary, or a number at or past the block's own count. A count
+  // of 0 therefore never starts a transfer.
+  bool aligned = (target & (kPayload - 1)) == 0;
+  if (!flash || !aligned || blockNo >= numBlocks) return Outcome::Ignored;
+
+  // A block that differs in count or family starts a new transfer only when its family is
+  // accepted; otherwise the current transfer is left as it was.
   if (numBlocks != numBlocks_ || family != family_) {
     bool accepted = std::find(rules_.families.begin(), rules_.families.end(), family) !=
                         rules_.families.end() ||
                     (!hasFamily && !rules_.familyRequired);
-    if (!accepted || !flash) return Outcome::Ignored;
+    if (!accepted) return Outcome::Ignored;
     reset();
     // With flashEnd 0x12000000 the cap is 0x2000000 / 256 = 131072 blocks; reset() has already
     // run, so a count over the cap leaves no transfer at all.
@@ -81,9 +88,7 @@
     valid_.assign(numBlocks, false);
     erased_.assign((rules_.flashEnd - kFlashStart) / rules_.sectorSize, false);
   }
-  // Flash is checked again for blocks of the current transfer, which skipped the check above;
-  // `flash` also rejects a page whose end would wrap past 2^32.
-  if (!flash || blockNo >= numBlocks_ || (target & (kPayload - 1)) != 0) return Outcome::Ignored;
+  // From here on numBlocks_ equals numBlocks, so blockNo is a valid index into valid_.
   if (valid_[blockNo]) return Outcome::Ignored;  // only the first copy of a block is written
   valid_[blockNo] = true;
   ++validCount_;
